The viewer tests do not pin down when the viewer's parameter values are taken. Cover two cases with Height and Color 1. Values changed between the Options command and the next frame setup must reach the viewer, also when Options is sent again. Values the host changes while a viewer is open must stay out of that viewer and appear in the next one. Effect behaviour stays as it is.

The Options command only arms the viewer, and the frame setup that follows opens it, so there are three moments at which a parameter can change: before Options, between Options and the frame setup, and while the viewer is open. The lines just before FrameSetupWithoutOptionsOpensNone count launches, checking that a further frame setup opens none. A count says nothing about which moment supplies the values. An effect that stored Height at Options, or one that let the open viewer see later changes, would still pass a count.

The expected behaviour follows from the program. EffectInstance keeps only the fire and viewerRequested between commands, so there is nowhere for Options to store parameter values, and they have to come from the frame setup's own parameters. The settings handed to the launcher are documented as references to copies that are kept for as long as the viewer is open. Both tests should therefore pass with the effect as it stands, and they guard against a later change to either property.

For the first case I set Height to 10, send Options, set Height to 20 and then send the frame setup. A launch count gives 1 whether the viewer gets 10 or 20, whereas the new check demands 20. I then send Options again, change Height to 30 and Color 1 to (4, 5, 6), and expect a second launch with 30 and 0x060504. The second round also shows that a launch does not prevent a later Options from arming the viewer again, which a single round would leave open.

The second case needs something to happen during the launch. I could give the recorder a general hook, but that would be one more piece of shared state to reset between tests. A captureless lambda assigned to viewerLauncher is enough: it changes the parameters through launchingHost and then calls RecordLaunch, which reads through the settings' pointers. The fixture has to restore the launcher afterwards, and since it already swaps in its own, its teardown should cover this replacement too. The order inside the lambda matters, because reading before the change would prove nothing about copies. With Height at 40 and changed to 41 during the launch, the recorded value must be 40, whereas a pointer into the live parameter would give 41 on a little-endian machine.

I use one slider and one colour because they are held differently: a slider is a 32-bit value of which the viewer gets the low byte, and a colour is a pixel repacked with red in the low byte. Checking that the next viewer then opens with 41 and 0x060504 shows that the change made during the first launch really reached the host's parameters, so the first result cannot come from a change that was silently lost. No new include is needed, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_EQ(launches.size(), 1u) << "a further frame setup opens none";
 }
 
+// Options stores no values: each viewer opens with those of the frame setup that opens it, so
+// changes made after arming count, in the first round and after arming again.
+TEST_F(ViewerLaunch, ValuesChangedAfterOptionsReachTheViewer) {
+  host_->SetValue("Height", 10);
+  host_->Options();
+  host_->SetValue("Height", 20);
+  ASSERT_EQ(host_->FrameSetup(), PF_Err_NONE);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].height, 20);
+
+  host_->Options();
+  host_->SetValue("Height", 30);
+  host_->SetColor("Color 1", 4, 5, 6);
+  ASSERT_EQ(host_->FrameSetup(), PF_Err_NONE);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].height, 30);
+  EXPECT_EQ(launches[1].color1, 0x060504u);
+}
+
 TEST_F(ViewerLaunch, FrameSetupWithoutOptionsOpensNone) {
   EXPECT_EQ(host_->FrameSetup(), PF_Err_NONE);
   EXPECT_EQ(host_->FrameSetup(), PF_Err_NONE);
@@ -182,6 +201,29 @@
   }
 }
 
+TEST_F(ViewerLaunch, ValuesChangedWhileTheViewerIsOpenWaitForTheNextViewer) {
+  host_->SetValue("Height", 40);
+  host_->SetColor("Color 1", 1, 2, 3);
+  // The parameters change first and RecordLaunch reads through the settings' pointers after that,
+  // so it would see the new values if the settings referred to the parameters themselves.
+  viewerLauncher = [](void* module, void* owner, const ViewerSettings* s, FlameState& flame) {
+    launchingHost->SetValue("Height", 41);
+    launchingHost->SetColor("Color 1", 4, 5, 6);
+    RecordLaunch(module, owner, s, flame);
+  };
+  host_->Options();
+  ASSERT_EQ(host_->FrameSetup(), PF_Err_NONE);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].height, 40);
+  EXPECT_EQ(launches[0].color1, 0x030201u);
+
+  host_->Options();
+  ASSERT_EQ(host_->FrameSetup(), PF_Err_NONE);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].height, 41);
+  EXPECT_EQ(launches[1].color1, 0x060504u);
+}
+
 TEST_F(ViewerLaunch, ViewerOpensWithoutOwnerWhenTheMainWindowCannotBeHad) {
   int marker = 0;
   host_->SetMainWindow(&marker);
